The timing check on Delay also counts the time of the zero delay that runs before it, so a 25 ms delay that ends early can still pass. Judge each delay on its own time and message pumping, and pin down that a zero delay ends after one pump.

In DelayPumpsAtLeastOnceAndLastsItsTime, begin is read before Delay(0), but the lower bound of 24 ms is meant for Delay(25), as the comment about 25 ticks says. The interval therefore covers both calls, and any time spent in Delay(0) is credited to Delay(25). The pump count has a similar gap: it is checked after Delay(0) and not again, so nothing there shows that the real 25 ms delay pumps messages.

Suppose Delay(0) wrongly lingers for 10 ms and Delay(25) returns after 15 ms. The present check sees at least 25 ms and passes, although both calls are wrong. If begin is read immediately before Delay(25), the same behaviour gives about 15 ms and fails. I also set pumped back to 0 at that point, so that a pump made by Delay(0) cannot stand in for one made by Delay(25). I take the elapsed time straight after the call, so that the pump check between them adds nothing to it.

Moving begin means that a lingering Delay(0) no longer affects the timing at all, so that fault needs a check of its own. An upper bound on real time would be fragile on a busy machine. The test with one tick per pump is a better place, because the count there is exact: Delay(50) starts at 1000 and ends at 1050 after 50 pumps. A following Delay(0) starts at 1050, pumps once and should return with the counter at 1051, so I expect exactly 1 after resetting the count.

The bound of 24 ms stays as it is. Two readings of a millisecond counter that differ by 25 can be slightly less than 25 ms apart, but they are more than 24 ms apart. This assumes that the real tick source probably advances at the same rate as steady_clock, which the present check relies on too. With the real clock I keep the pump checks at "at least 1", since the number of pumps in 25 ms depends on the machine.

@@ -50,6 +50,11 @@
     // Starting at 1000 with one tick per pump, the delay ends when now minus the start reaches 50,
     // after 50 pumps.
     EXPECT_EQ(pumped, 50);
+
+    // A delay of 0 that starts at 1050 is over after its one pump; it does not wait for more ticks.
+    pumped = 0;
+    Delay(0);
+    EXPECT_EQ(pumped, 1);
 }
 
 TEST_F(UtilitiesTest, DelayAcrossTheTickWrapNeitherEndsNorLingers) {
@@ -68,13 +73,19 @@
 TEST_F(UtilitiesTest, DelayPumpsAtLeastOnceAndLastsItsTime) {
     int pumped = 0;
     SetMessagePump([&] { ++pumped; });
-    auto begin = std::chrono::steady_clock::now();
     // A delay of 0 still pumps messages once.
     Delay(0);
     EXPECT_GE(pumped, 1);
+
+    // The clock and the count start afresh here, so that nothing the delay of 0 did is credited to
+    // this one.
+    pumped = 0;
+    const auto begin = std::chrono::steady_clock::now();
     Delay(25);
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(pumped, 1);
     // 25 ticks of a millisecond counter span a little more than 24 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(24));
+    EXPECT_GE(lasted, std::chrono::milliseconds(24));
 }
 
 TEST_F(UtilitiesTest, RunProgramStartsAnExecutableWithItsParameter) {
